A page of a tab control or tool box has a caption that the user reads on its tab or header, and may have a tool tip there. Today, looking up a plain page by object name gives its window title, which is usually empty, and its own tool tip, so a window's table of controls cannot check translated page captions. captionOf should give such a page the text on its tab or header, even if the page has a window title. hintOf should give the tab's or header's tool tip when the page has none of its own. Controls that report their own text keep doing so.

captionOf finds an object by name and tries one class after another. When no specific class matches, the last case takes any QWidget and returns windowTitle(). That is right for a dialog or a form, whose title bar shows the window title. It is wrong for a plain QWidget that serves as a page in a QTabWidget or a QToolBox, because neither container draws the page's window title.

The cause is where Qt keeps the text. The label of a tab belongs to the QTabWidget and is read by index through tabText(), while the label of a tool box item is read through the QToolBox's itemText(). The page widget holds neither. hintOf has the same gap: it returns w->toolTip(), but a tip set with setTabToolTip() or setItemToolTip() is stored by the container.

Take a page named pageHosts, added with addTab(page, "&Hosts") and given the tab tool tip "Known hosts". Under the present lines, captionOf returns an empty string and hintOf returns an empty string, so a table row that expects those two texts fails although the window is correct. With the new lookup, captionOf returns "&Hosts" and hintOf returns "Known hosts". The ampersand stays, which matches how a button's text() is returned unaltered. The main form's tests already keep "バージョン情報(&A)" with its mnemonic in their table.

The lookup has to start from the page, because the object name leads there. The page's direct parent is not the container: QTabWidget puts its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area. I therefore walk up through parentWidget() and ask each QTabWidget or QToolBox on the way for indexOf(page). Only a result of zero or more counts as a match. An ordinary widget deep inside a page gets -1 from every container above it, so it is not mistaken for the page and keeps its own window title.

Nested containers need no special handling. If an inner QTabWidget is itself a page of an outer one, the walk starts at the inner control's parent and reaches the outer control, whose indexOf() recognises it. A page of the inner control is matched by the inner control first, and the walk ends there. Each lookup therefore reports the label that belongs to exactly the widget that was named.

An alternative is to let callers name the container and an index, but that would need a new declaration and a second kind of table row. The existing rows identify controls by object name, and a page has one like any other widget. Keeping the lookup inside captionOf and hintOf means that checkControlRow can check pages through the columns it already uses. I handle QToolBox together with QTabWidget because the gap is identical and the two differ only in the names of their accessors.

The caption of a page with a window title of its own does change, and this is deliberate. If a page has the window title "Launch" but sits under a tab labelled "Start", captionOf returns "Launch" today and will return "Start". The user reads "Start", so a test that accepts "Launch" would miss a wrong tab label. An icon-only tab gives an empty caption for the same reason: falling back to the window title would report text that is not on the tab. This is why the helper returns a found flag instead of treating an empty text as no match.

For hints I choose the opposite precedence. A page's own tool tip really does appear when the pointer rests on the page, so a non-empty toolTip() is still returned first, and existing results of that kind stay as they are. The container's tip is used only when the page has none. A widget that is not a page still gets its own toolTip() value back, empty or not.

The specific classes remain ahead of the QWidget case in captionOf, so a page that is itself a group box keeps reporting its own title, not the tab's text. Its hint can still come from the tab, since hintOf has a single case for widgets. The comment at the top of captionOf explains the order by the window title alone, so it has to mention the tab text as well. Objects that are not found still fail the casts and still give a null string.

A test should pin down a tab page and a tool box page, each with a label and a container tool tip, and a tab page whose window title differs from its label. It should also cover a page with its own tool tip, a plain widget nested inside a page, and an ordinary titled window, which must still report its title. A tab control used as a page of another one would confirm that the walk picks the right container. The only new header needed is the one for QToolBox.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBox>
 
 namespace {
 
@@ -22,14 +23,45 @@
     return window.findChild<QObject*>(name);
 }
 
+// What a tab control or tool box shows for one of its pages: the text on the page's tab or
+// header, and the tool tip there.
+struct PageHeader
+{
+    // Tells a page whose tab has no text from a widget that is not a page at all.
+    bool found = false;
+    QString caption;
+    QString hint;
+};
+
+// Looks the widget up in the containers above it. The container is not the page's direct parent:
+// QTabWidget keeps its pages in a stacked widget, and QToolBox puts each one in a scroll area. A
+// widget that merely lies somewhere inside a page has no index in any container, so it is not
+// found.
+PageHeader headerOf(QWidget* page)
+{
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int i = tabs->indexOf(page);
+            if (i >= 0)
+                return {true, tabs->tabText(i), tabs->tabToolTip(i)};
+        } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+            const int i = box->indexOf(page);
+            if (i >= 0)
+                return {true, box->itemText(i), box->itemToolTip(i)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString captionOf(const QObject& window, const QString& objectName)
 {
     QObject* o = find(window, objectName);
     // Each specific class is tried before the final QWidget case, because all of them except
-    // QAction are QWidgets and would otherwise report their window title. A null o fails every
-    // cast and yields a null string.
+    // QAction are QWidgets and would otherwise report their window title, or the text on their tab
+    // when they are pages. So a page that is itself a group box still reports its own title. A
+    // null o fails every cast and yields a null string.
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         return b->text();
     if (auto* a = qobject_cast<QAction*>(o))
@@ -44,8 +76,11 @@
         return e->text();
     if (auto* c = qobject_cast<QComboBox*>(o))
         return c->currentText();
-    if (auto* w = qobject_cast<QWidget*>(o))
-        return w->windowTitle();
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        // Nothing draws the window title of a page; the user reads its tab or header instead.
+        const PageHeader header = headerOf(w);
+        return header.found ? header.caption : w->windowTitle();
+    }
     return {};
 }
 
@@ -55,8 +90,14 @@
     // QAction is not a QWidget, so it needs its own case.
     if (auto* a = qobject_cast<QAction*>(o))
         return a->toolTip();
-    if (auto* w = qobject_cast<QWidget*>(o))
-        return w->toolTip();
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        // A page's own tool tip does appear over the page, so it goes before the one on its tab.
+        const QString own = w->toolTip();
+        if (!own.isEmpty())
+            return own;
+        const PageHeader header = headerOf(w);
+        return header.found ? header.hint : own;
+    }
     return {};
 }
 
